The sheet encoding tests follow a file through open, edit and save only for UTF-8, so a Windows-1251 sheet could lose its charset or its bytes on saving unnoticed. Cover saving a Windows-1251 file, and saving a UTF-8 file after Windows-1251 is chosen for it. Also pin down a byte order mark in front of a windows-1251 charset, more malformed UTF-8, the encoding names in the status bar, the mark in the file's bytes and across undo, and the text that redo brings back. Existing checks must stay as strict as they are.

The tests cover detection and the codec for both encodings, but the part that goes through an Editor leans heavily to one side. The fixture is called Utf8SheetFile, and the test that writes a file, opens it, changes a rule and saves it uses UTF-8 bytes with a mark and a UTF-8 charset. Windows-1251 appears in the other fixture test only as text in the store, because that test calls openText and never SaveSheet. A regression that touches only the bytes written for a Windows-1251 file would pass.

That matters because Windows-1251 is the encoding in which a mistake does the most harm. UTF-8 can hold any character the panels bring in, while a Windows-1251 sheet depends on each letter going through the codec to the right single byte. If a save wrote UTF-8 bytes under a windows-1251 charset, the page would show wrong letters. The user would probably notice only after the file had been replaced.

The main addition is therefore a Windows-1251 counterpart of the UTF-8 file test. It starts from a file with a windows-1251 charset line and the selector given by kCyrillic1251. It checks that the sheet opens as Windows-1251 without a mark, that the list item decodes to the same Cyrillic name, and that the recovery copy equals the bytes written. After a change and a save, the charset line must still come first and the selector must still have its single-byte letters.

Both file tests need the same change to the rule: a memo text with the quotes declaration, a click on Text_Align_Center, then a save. I move those steps into a fixture method, editRuleAndSave, which returns what SaveSheet returns. The UTF-8 test wraps that call in ASSERT_TRUE, so it is exactly as strict as before. Copying the block would also work, but the two tests could then drift apart, and their value lies in making the same change under two encodings.

The method encodes through the store's own codec, so one typed text gives different bytes. Under UTF-8 the letter Ж between its quotes takes two bytes for each character. Under Windows-1251 the three characters are the bytes ab, c6 and bb, and the saved rule must contain them right after quotes: and the opening double quote. I also require that the saved Windows-1251 file has no backslash, since that code page holds all three characters and an escape would mean the codec gave up on one of them.

Once the fixture serves both encodings, its name is wrong, so I rename it to EncodedSheetFile. It lives in an anonymous namespace, so no other source file can depend on it. The names of the two existing tests stay the same after the dot. Someone who filters by the old fixture name would have to adjust the filter, which I accept, because a Windows-1251 test under a Utf8 heading would mislead every reader of a failure.

The second file test joins two things that are so far checked apart: choosing an encoding and saving. It opens a UTF-8 file, chooses Windows-1251 and saves. The bytes on disk must start with the windows-1251 charset line, contain the selector in single-byte letters and hold the arrow as the escape 2192 after a backslash. Detection run on the saved bytes must answer Windows-1251, and the sheet must no longer count as modified.

On detection, the test's name promises that the mark is decided before the charset, yet none of its cases has both a mark that counts and a windows-1251 charset. Take the bytes EF BB BF, then a windows-1251 charset line, then a valid UTF-8 Cyrillic selector. The header of detectSheetEncoding says that a mark means UTF-8 and that the charset is asked only otherwise, so the expected answer is Utf8. Today nothing would fail if the two checks were swapped. The new case pins the order, and the comment above the table gets a sentence that states it.

The malformed inputs are also thin. The table has a stray ff byte and half a surrogate pair, but no two-byte lead that lacks its continuation and no overlong form. A hand-written validator tends to let exactly these through. The byte d0 followed by a blank is not UTF-8, and neither is the pair c0 af, so both cases expect Windows1251. I leave out a sequence cut off at the very end of the text, because these two are malformed whatever follows them.

In the codec test, the comment explains that an escape ends with one blank, but the blank is exercised only before another blank or a closing quote. The case in which it is really needed is a hex digit right after the character. For the input →a, the encoder must give 2192 after a backslash, one blank and then a. Without the blank, a CSS reader would take 2192a as one code point. I add that input, and also the numero sign, the em dash and Ё, which Windows-1251 holds as b9, 97 and a8 and which must not become escapes.

The store has a small contract of its own that the history relies on: encodingCode packs the encoding and the mark, and setEncodingCode unpacks them. I test three states: Windows-1251, UTF-8, and UTF-8 with a mark. The codes are collected first and then restored in the same order on the same store. Each code therefore meets a store left in a different state, and a setter that ignored part of the code could not pass by luck. Windows-1251 with a mark is left out, because such a sheet makes no sense.

For the mark in the output, I compare fileText with and without it. The marked text must be exactly kUtf8Bom followed by the plain one, and sheetText must not begin with the mark, since the editor's text is not the place for it. The names from encodingName get a direct check too, because the header gives them as the words the status bar shows. Both checks need only a store or a plain function, so they stay outside the Editor fixture.

Undo has two gaps. The comment in the existing step test says that redo brings back both the text and the encoding, but after ForeEditExecute only the encoding is compared. With the sheet from that test, a redo that switched the codec to Windows-1251 and left the UTF-8 text in place would pass today. Comparing sheetText with recoded right after the redo closes that. The second gap is the mark: a separate test gives the store UTF-8 with a mark, chooses Windows-1251, steps back and expects the mark again.

There are things I deliberately do not assert. I do not say what a save does to a Windows-1251 file without any charset line, nor whether an escape turns back into its character when UTF-8 is chosen again, because the headers leave both open. What I do expect comes from the header comments, from the code page itself, or from checks that already hold for UTF-8. No production code has to change, and the opening comment of the tests should name the wider scope so that it stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks how a sheet's encoding is chosen and kept. detectSheetEncoding picks UTF-8 or
  * Windows-1251 from a byte order mark, an @charset at the start, or the bytes themselves.
- * SheetCodec converts text to bytes and back, escaping what the encoding lacks. Through an Editor,
- * a saved UTF-8 file keeps its mark and charset, and choosing another encoding rewrites the sheet
- * as a single undoable step.
+ * SheetCodec converts text to bytes and back, escaping what the encoding lacks. SheetStore puts the
+ * mark in front of the file's bytes and packs encoding and mark into the code its history keeps.
+ * Through an Editor, a saved UTF-8 file keeps its mark and charset, a Windows-1251 file its charset
+ * and single-byte letters, and choosing another encoding rewrites the sheet as a single undoable
+ * step.
  */
 #include "core/sheet/sheet_encoding.h"
 #include "core/editor/editor.h"
@@ -33,7 +35,8 @@
     // A mark or a utf-8 charset counts only if the rest is valid UTF-8. A windows-1251 or cp1251
     // charset at the very start, in any case, wins even over valid UTF-8. An unknown charset, or
     // one later in the sheet, is ignored. Otherwise any invalid UTF-8, even one stray byte or half
-    // a surrogate pair, means Windows-1251. Empty or ASCII text means UTF-8.
+    // a surrogate pair, means Windows-1251. Empty or ASCII text means UTF-8. A mark that counts is
+    // decided before any charset behind it.
     const struct {
         const char *name;
         QByteArray text;
@@ -44,6 +47,8 @@
         {"Charset1251OnAscii", "@charset \"windows-1251\";\r\np {}", E::Windows1251},
         {"FourByteSequence", ".a\xF0\x9F\x98\x80 {}", E::Utf8},
         {"HalfASurrogatePair", ".a\xED\xA0\x80 {}", E::Windows1251},
+        {"LeadByteWithoutItsTail", ".a\xD0 {}", E::Windows1251},
+        {"OverlongForm", ".a\xC0\xAF {}", E::Windows1251},
         {"ValidUtf8", "." + kCyrillicUtf8 + " {}", E::Utf8},
         {"Windows1251Bytes", "." + kCyrillic1251 + " {}", E::Windows1251},
         {"Utf8UpToOneStrayByte", "." + kCyrillicUtf8 + " {}\r\n/* \xff */", E::Windows1251},
@@ -57,6 +62,7 @@
         {"CharsetUtf8OverBadBytes", "@charset \"utf-8\";\r\n." + kCyrillic1251 + " {}", E::Windows1251},
         {"UnknownCharsetFallsBack", "@charset \"koi8-r\";\r\n." + kCyrillicUtf8 + " {}", E::Utf8},
         {"CharsetNotAtTheStart", "p {}\r\n@charset \"windows-1251\";", E::Utf8},
+        {"ByteOrderMarkOverCharset1251", "\xEF\xBB\xBF@charset \"windows-1251\";\r\n." + kCyrillicUtf8 + " {}", E::Utf8},
     };
     for (const auto &c : cases)
         EXPECT_EQ(detectSheetEncoding(splitText(c.text)), c.expected) << c.name;
@@ -76,6 +82,12 @@
     // or the face.
     EXPECT_EQ(cp1251.encode(typed), QByteArray("content: \"\\2192  \xcf\xf0\xe8\xe2\xe5\xf2 \xab\\1F600 \xbb\""));
     EXPECT_EQ(cp1251.decode(cp1251.encode(QStringLiteral("Привет"))), QStringLiteral("Привет"));
+    // The blank that ends an escape keeps a hex digit after it out of the code point.
+    EXPECT_EQ(cp1251.encode(QStringLiteral("→a")), QByteArray("\\2192 a"));
+    // What the code page holds beyond the plain alphabet is one byte each, not an escape.
+    const QByteArray signs1251 = "\xb9\x97\xa8";
+    EXPECT_EQ(cp1251.encode(QStringLiteral("№—Ё")), signs1251);
+    EXPECT_EQ(cp1251.decode(signs1251), QStringLiteral("№—Ё"));
     // Separators are line breaks in either encoding.
     for (const SheetCodec *codec : {&utf8, &cp1251}) {
         // Unicode line and paragraph separators are written as LF in both encodings.
@@ -90,7 +102,51 @@
     EXPECT_EQ(cp1251.encode(cp1251.decode(everyByte)), everyByte);
 }
 
-class Utf8SheetFile : public testing::Test
+TEST(SheetEncoding, NamedAsTheStatusBarShowsIt)
+{
+    EXPECT_EQ(encodingName(SheetEncoding::Utf8), QStringLiteral("UTF-8"));
+    EXPECT_EQ(encodingName(SheetEncoding::Windows1251), QStringLiteral("Windows-1251"));
+}
+
+TEST(SheetStoreEncoding, HistoryCodeBringsBackTheEncodingAndTheMark)
+{
+    const struct {
+        const char *name;
+        SheetEncoding encoding;
+        bool bom;
+    } cases[] = {
+        {"Windows1251", SheetEncoding::Windows1251, false},
+        {"Utf8", SheetEncoding::Utf8, false},
+        {"Utf8WithMark", SheetEncoding::Utf8, true},
+    };
+    SheetStore store;
+    QList<quint8> codes;
+    for (const auto &c : cases) {
+        store.setEncoding(c.encoding, c.bom);
+        codes.append(store.encodingCode());
+    }
+    // Restored in the same order, each code meets a store left in another state.
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        store.setEncodingCode(codes[i]);
+        EXPECT_EQ(store.encoding(), cases[i].encoding) << cases[i].name;
+        EXPECT_EQ(store.hasBom(), cases[i].bom) << cases[i].name;
+    }
+}
+
+TEST(SheetStoreEncoding, MarkStandsInTheFileTextOnly)
+{
+    SheetStore store;
+    store.setSheetText("p {\r\n}\r\n");
+    store.setEncoding(SheetEncoding::Utf8, false);
+    const QByteArray plain = store.fileText();
+    EXPECT_FALSE(plain.startsWith(kUtf8Bom));
+    // The mark is the only difference in the file, and the sheet's own text never has it.
+    store.setEncoding(SheetEncoding::Utf8, true);
+    EXPECT_EQ(store.fileText(), kUtf8Bom + plain);
+    EXPECT_FALSE(store.sheetText().startsWith(kUtf8Bom));
+}
+
+class EncodedSheetFile : public testing::Test
 {
 protected:
     void SetUp() override
@@ -100,13 +156,23 @@
         editor.files().NewSheet();
     }
 
+    // A letter the panels bring in and one typed into the rule, in the sheet's own encoding, then
+    // a save.
+    bool editRuleAndSave()
+    {
+        editor.store().memo().setLines(
+            splitText(editor.store().codec().encode(QStringLiteral("color: red;\nquotes: \"«Ж»\";"))));
+        editor.panelController().optionClicked("Text_Align_Center");
+        return editor.files().SaveSheet();
+    }
+
     QTemporaryDir dir;
     FakeHost host;
     ScriptedQuestioner questioner;
     Editor editor{host, questioner};
 };
 
-TEST_F(Utf8SheetFile, SavedWithItsMarkItsCharsetAndValidUtf8)
+TEST_F(EncodedSheetFile, SavedWithItsMarkItsCharsetAndValidUtf8)
 {
     const QString path = dir.filePath(QStringLiteral("u.css"));
     const QByteArray original = "\xEF\xBB\xBF@charset \"UTF-8\";\r\n." + kCyrillicUtf8 + " {\r\ncolor: red;\r\n}\r\n";
@@ -118,11 +184,7 @@
     // re-encoded form.
     EXPECT_EQ(readAll(path + QStringLiteral(".ORIGINAL")), original) << "the copy is the file's bytes";
 
-    // A letter the panels bring in and one typed into the rule.
-    editor.store().memo().setLines(
-        splitText(editor.store().codec().encode(QStringLiteral("color: red;\nquotes: \"«Ж»\";"))));
-    editor.panelController().optionClicked("Text_Align_Center");
-    ASSERT_TRUE(editor.files().SaveSheet());
+    ASSERT_TRUE(editRuleAndSave());
     const QByteArray saved = readAll(path);
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF@charset \"UTF-8\";\r\n")) << saved.constData();
     // The mark is written once, not added again on top of the one already read.
@@ -141,7 +203,55 @@
     EXPECT_FALSE(editor.store().hasBom());
 }
 
-TEST_F(Utf8SheetFile, ChosenEncodingRewritesTheSheetAsOneUndoStep)
+TEST_F(EncodedSheetFile, Windows1251SavedWithItsCharsetAndSingleByteLetters)
+{
+    const QString path = dir.filePath(QStringLiteral("w.css"));
+    const QByteArray original = "@charset \"windows-1251\";\r\n." + kCyrillic1251 + " {\r\ncolor: red;\r\n}\r\n";
+    ASSERT_TRUE(writeTextFile(path, original, nullptr));
+    ASSERT_TRUE(editor.files().OpenSheet(path));
+    EXPECT_EQ(editor.store().encoding(), SheetEncoding::Windows1251);
+    EXPECT_FALSE(editor.store().hasBom());
+    EXPECT_EQ(editor.store().codec().decode(editor.store().list().item(0)), QStringLiteral(".кнопка"));
+    EXPECT_EQ(readAll(path + QStringLiteral(".ORIGINAL")), original) << "the copy is the file's bytes";
+
+    ASSERT_TRUE(editRuleAndSave());
+    const QByteArray saved = readAll(path);
+    EXPECT_TRUE(saved.startsWith("@charset \"windows-1251\";\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("." + kCyrillic1251)) << saved.constData();
+    EXPECT_TRUE(saved.contains("quotes:\"\xab\xc6\xbb\";")) << saved.constData();
+    // Windows-1251 holds all that was typed, so nothing is escaped.
+    EXPECT_FALSE(saved.contains('\\')) << saved.constData();
+}
+
+TEST_F(EncodedSheetFile, ChosenEncodingIsTheOneSaved)
+{
+    const QString path = dir.filePath(QStringLiteral("c.css"));
+    const QByteArray original = "." + kCyrillicUtf8 + " {\r\ncontent: \"→ Привет\";\r\n}\r\n";
+    ASSERT_TRUE(writeTextFile(path, original, nullptr));
+    ASSERT_TRUE(editor.files().OpenSheet(path));
+    ASSERT_EQ(editor.store().encoding(), SheetEncoding::Utf8);
+    editor.EncodingChosen(SheetEncoding::Windows1251);
+    ASSERT_TRUE(editor.files().SaveSheet());
+    EXPECT_FALSE(editor.store().sheetModified());
+    const QByteArray saved = readAll(path);
+    EXPECT_TRUE(saved.startsWith("@charset \"windows-1251\";\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("." + kCyrillic1251)) << saved.constData();
+    EXPECT_TRUE(saved.contains("\"\\2192 ")) << saved.constData();
+    EXPECT_EQ(detectSheetEncoding(splitText(saved)), SheetEncoding::Windows1251);
+}
+
+TEST_F(EncodedSheetFile, UndoOfAChosenEncodingBringsBackTheMark)
+{
+    editor.store().setEncoding(SheetEncoding::Utf8, true);
+    openText(editor.store(), "p {\r\n}\r\n");
+    editor.EncodingChosen(SheetEncoding::Windows1251);
+    ASSERT_TRUE(editor.store().backEditEnabled());
+    editor.undoRedo().BackEditExecute();
+    EXPECT_EQ(editor.store().encoding(), SheetEncoding::Utf8);
+    EXPECT_TRUE(editor.store().hasBom());
+}
+
+TEST_F(EncodedSheetFile, ChosenEncodingRewritesTheSheetAsOneUndoStep)
 {
     const QByteArray utf8 = ".a::before {\r\ncontent: \"→ Привет\";\r\n}\r\n";
     openText(editor.store(), utf8);
@@ -161,6 +271,7 @@
     EXPECT_EQ(editor.store().encoding(), SheetEncoding::Utf8);
     EXPECT_EQ(editor.store().sheetText(), before);
     editor.undoRedo().ForeEditExecute();
+    EXPECT_EQ(editor.store().sheetText(), recoded);
     EXPECT_EQ(editor.store().encoding(), SheetEncoding::Windows1251);
     editor.EncodingChosen(SheetEncoding::Utf8);
     // Choosing UTF-8 again puts the UTF-8 charset line at the start.
